A keywords or description meta tag such as <meta name="keywords" content='a, b'> is complete on its line, yet the tag test reports it as not closed there. That sends the user after the wrong fault. When the apostrophe text quotes the content of such a failing tag, report the quoting problem. Keep the not-closed report only if the tag really is left open, in which case both problems should appear.

The check for an unclosed keywords or description tag rests on closedOnItsLine, which only knows the double quote: it looks for "> or " > anywhere on the lowered line. The quoting check looks for quoteTest, which covers a meta name written with the apostrophe text but not the content attribute. A tag with a properly quoted name and an apostrophe around its content therefore slips past the check that describes its fault and lands in the one that does not.

Take <meta name="keywords" content='a, b'>. Today quoteTest does not match because the name uses double quotes, and closedOnItsLine returns false because the line ends in '>, so the index goes into keywordLines. With the change it goes into quoteLines only. For <meta name="keywords" content='a, b with nothing after it, today's result is again keywordLines alone. The new result is both lists, since the tag has the wrong quote and is also open. The report then carries one more problem for that line, which a caller going through the messages will notice.

Simply accepting '> as a close would be wrong, because the apostrophe-quoted tag would then count as fine, although it fails today. I prefer to let closedOnItsLine take the quote to look for, and to have one small function judge a keywords or description tag and return two facts: whether its content is quoted with the apostrophe text, and whether it is open. Both tags then follow the same rule. The quoting result joins the existing quoteTest condition with an or, so a line enters quoteLines once even if several tags on it are at fault.

The search for content= followed by the apostrophe text has to start at the tested tag, not at the start of the line. Otherwise an earlier meta tag with an apostrophe-quoted content could hide a keywords tag that is really open after it. The double-quote test still covers the whole line and still comes first, so a line that counts as closed today gains no problem from this. The apostrophe is a parameter, and the editor passes the text of its Apost field. If that text were empty, content= alone would match ordinary tags, so an empty value must leave the present not-closed result in place. Spacing stays as strict as in quoteTest: content = 'a' with blanks around the equals sign is still reported as not closed.

A test should pin the closed apostrophe case for both keywords and description, expecting a single problem about quoting and passed still false. It should also pin the open apostrophe case with its two problems, and a line where an apostrophe-quoted keywords tag is followed by an open description tag in double quotes, which must give a quoting problem and a description problem. An open tag with content="x keeps its one not-closed result, because the apostrophe search does not match it.

@@ -1,6 +1,7 @@
 /*
  * Checks each page line for tag layouts the tag builder cannot handle: a meta name quoted with the
- * apostrophe text, a title opened without its close, and keyword or description meta tags not
+ * apostrophe text, a title opened without its close, and keyword or description meta tags whose
+ * content is quoted with the apostrophe text instead of the double quote, or which are not
  * closed on their line. Only lines with a '<' followed by s, m or t in any case are lowered and
  * checked. One pass records the failing line indexes per check. The messages are then built
  * grouped by check: a script notice first (not a problem), then each problem, and a pass message
@@ -33,11 +34,34 @@
     return false;
 }
 
-// Any quote followed by ">" (or quote, blank, ">") anywhere on the line counts as closed, not only
-// the one ending the tested tag.
-bool closedOnItsLine(std::string_view lower) {
-    return lower.find("\">") != std::string_view::npos ||
-           lower.find("\" >") != std::string_view::npos;
+// Any `quote` followed by ">" (or quote, blank, ">") anywhere in the text counts as closed, not
+// only the one ending the tested tag.
+bool closedOnItsLine(std::string_view lower, std::string_view quote) {
+    const std::string close(quote);
+    return lower.find(close + ">") != std::string_view::npos ||
+           lower.find(close + " >") != std::string_view::npos;
+}
+
+struct MetaTagFaults {
+    bool apostropheContent = false;
+    bool open = false;
+};
+
+// Tests the tag beginning with `tagStart`, if the line has one. A double quote closing a tag
+// anywhere on the line clears it of both faults.
+MetaTagFaults metaTagFaults(std::string_view lower, std::string_view tagStart,
+                            std::string_view apostrophe) {
+    MetaTagFaults faults;
+    const size_t at = lower.find(tagStart);
+    if (at == std::string_view::npos || closedOnItsLine(lower, "\""))
+        return faults;
+    // Searched from the tag on, so that an earlier tag's content is not taken for this one's.
+    const std::string_view tag = lower.substr(at);
+    faults.apostropheContent =
+        !apostrophe.empty() &&
+        tag.find("content=" + std::string(apostrophe)) != std::string_view::npos;
+    faults.open = !faults.apostropheContent || !closedOnItsLine(tag, apostrophe);
+    return faults;
 }
 
 } // namespace
@@ -62,16 +86,20 @@
         for (char& c : lower)
             c = asciiLower(c);
         script = script || lower.find("<script") != std::string::npos;
-        if (lower.find(quoteTest) != std::string::npos)
+        const MetaTagFaults keyword = metaTagFaults(lower, "<meta name=\"keywords", apostrophe);
+        const MetaTagFaults description =
+            metaTagFaults(lower, "<meta name=\"description", apostrophe);
+        if (lower.find(quoteTest) != std::string::npos || keyword.apostropheContent ||
+            description.apostropheContent)
             quoteLines.push_back(i);
         // Only an opening title without a closing one on the same line is flagged; a line holding
         // just "</title>" is not.
         if (lower.find("<title>") != std::string::npos &&
             lower.find("</title>") == std::string::npos)
             titleLines.push_back(i);
-        if (lower.find("<meta name=\"keywords") != std::string::npos && !closedOnItsLine(lower))
+        if (keyword.open)
             keywordLines.push_back(i);
-        if (lower.find("<meta name=\"description") != std::string::npos && !closedOnItsLine(lower))
+        if (description.open)
             descriptionLines.push_back(i);
     }
 
